An EPUB whose ZIP "mimetype" entry carries an extra field, such as timestamps, is not recognised by its first bytes. Without a usable extension, such a book then has no known format. sniffFormat should report it as "epub" whenever the type text still falls within the bytes it reads.

sniffFormat reads the first sniffBytes (96) bytes and accepts an EPUB only when they start with the ZIP signature and contain "mimetypeapplication/epub+zip" as one unbroken run. That run exists only when the entry's content directly follows its name. A ZIP local header may declare an extra field, which is stored between the name and the content. The EPUB rules discourage one on this entry, but general ZIP tools add it for timestamps or owner ids. The file is then still a readable archive, yet the search fails and the function returns std::nullopt.

The local header already says where the content starts: the name length is at offset 26, the extra length at offset 28, and the name begins at offset 30. I read those two lengths and compare the text at the computed position. Searching for "mimetype" and "application/epub+zip" separately would be shorter, but it would accept the two texts at unrelated places. I keep the existing contains test as the first alternative, so every head it accepts today is still accepted, even one whose length fields are not filled in properly.

Take an archive whose first entry is "mimetype" with a 28-byte extra field. The name occupies bytes 30 to 37, the extra field 38 to 65, and the type text 66 to 85. Today the result is std::nullopt; with the new check it is "epub". With an extra length of 0 the texts touch, and the result is "epub" both before and after.

The 96-byte limit stays, because the header documents it, so the extra field can be at most 38 bytes long. Beyond that, mid yields a short or empty array, the comparison fails and the answer is still nothing. A head under 30 bytes must be rejected before the lengths are read. Tests should pin the 28-byte case, the 38 and 39 byte boundary, and a ZIP whose first entry has another name. CloudDigestClient also calls sniffFormat, so it will receive "epub" for these files too.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr qint64 sniffBytes = 96;
+
+// Whether the ZIP archive beginning with these bytes has an EPUB's "mimetype"
+// as its first entry, with an extra field (timestamps, owner) allowed between
+// the entry's name and its content. The content must lie within the bytes.
+bool hasEpubMimetypeEntry(const QByteArray &head)
+{
+    constexpr qsizetype localHeaderSize = 30;
+    if (head.size() < localHeaderSize)
+        return false;
+    const auto lengthAt = [&head](qsizetype offset) {
+        return quint8(head.at(offset)) | (quint8(head.at(offset + 1)) << 8);
+    };
+    const qsizetype nameSize = lengthAt(26);
+    const qsizetype extraSize = lengthAt(28);
+    return head.mid(localHeaderSize, nameSize) == "mimetype"
+        && head.mid(localHeaderSize + nameSize + extraSize, 20) == "application/epub+zip";
+}
 
 // Every file an import may create for a book. Those missing before the
 // import are the import's own and go again when it fails; those present
@@ -157,7 +174,7 @@
     if (head.startsWith("%PDF-"))
         return QStringLiteral("pdf");
     if (head.startsWith(QByteArray("PK\x03\x04", 4))
-        && head.contains("mimetypeapplication/epub+zip"))
+        && (head.contains("mimetypeapplication/epub+zip") || hasEpubMimetypeEntry(head)))
         return QStringLiteral("epub");
     return std::nullopt;
 }
